The new-folder dialog ignores characters such as `:` or `?` when they are typed, but a pasted name that holds them is shown as a valid path with Ok enabled. The same happens with control characters and with device names such as CON, NUL or COM1. The user confirms and only then finds that the name does not work. In these cases the dialog should show a red warning that says what is wrong with the name, and keep Ok disabled until the name changes to a usable one. The existing texts for a free name and a taken folder stay as they are.

The dialog judges a name in `edFolderNameChange`. It joins `FBasePath` and the edit's text, asks `DirectoryExists` about the result, and chooses between two outcomes. If a folder stands there, the label turns red and Ok goes off. Otherwise the label shows the path in black and Ok goes on. So "no folder found" is treated as "this name is fine", although a name the system cannot accept also yields no folder.

The only check on the characters themselves is in `edFolderNameKeyPress`, which compares one keystroke with `kRefusedChars` and sets `Key` to zero on a match. Pasted text does not pass through that handler character by character. A paste reaches it at most as the control character of the shortcut, and a paste from the edit's context menu involves no key at all. The text then arrives whole, and `OnChange` is the first event that sees it.

Take `FBasePath` as "C:\Data\" and paste "Report 10:30?". Under the present lines `full` is "C:\Data\Report 10:30?", no such folder can exist, and the label reads "New Folder Path" followed by that path in black with Ok enabled. The new lines turn the label red with "This name cannot be used", then "A folder name cannot contain : ?", then "Please input another name.", and Ok is disabled.

Device names are a second way into the same trap, and this one needs no paste. Typing "nul" passes the keystroke filter, since all its letters are ordinary. `DirectoryExists` looks for the folder attribute, which a device does not have, so Ok stays enabled today. With the change, the middle line of the warning becomes "The system keeps this name for a device".

The right place for the new check is the change handler, because it sees the text however it got there. I considered removing the refused characters from the edit instead, which would match what the keystroke filter does. That would mean setting the text from inside its own `OnChange`, which runs the handler again and obliges me to restore the caret. It would also silently alter what the user pasted, and it offers no answer for "nul". A warning covers all these cases in one way and leaves the text in the user's hands.

The order of the checks matters for compatibility. I keep `DirectoryExists` first, so any text that gets the "Folder already exists" warning today gets exactly the same warning afterwards. The new check runs only for texts that today reach the accepting branch. An empty name has no problem of its own, so it still depends on whether the base folder exists.

For the characters I want one definition of what is refused, shared by the keystroke filter and the new check. `IsRefusedChar` takes over the comparison with `kRefusedChars`, including the test for zero that has to come before `strchr`, because `strchr` also matches the terminating zero. `edFolderNameKeyPress` then behaves as it does now for any key.

Control characters need different treatment in the two places. In a finished name they are invalid, and a tab can easily come along with a paste from a table. In the keystroke handler they must pass, since Backspace and the clipboard shortcuts arrive there as control characters. I therefore test for them only in the scan of the whole name, and say so in a comment at the keystroke filter so that nobody merges the two later.

The strings are in the system's 8-bit code page, and on some systems that page uses two bytes for one character. The second byte can have the value of a backslash or a vertical bar. A plain byte scan would then reject a perfectly good name, which would be a regression for someone who renames an existing folder. The scan asks `IsDBCSLeadByte` and skips both bytes of such a character. On single-byte code pages that function returns false and nothing is skipped.

For device names I compare the part before the first dot, without blanks at its end and without regard to letter case. The system has traditionally read "nul.txt" as NUL, and even where newer versions are more lenient, such a folder causes trouble in other programs. The fixed names are CON, PRN, AUX and NUL, while COM and LPT count only with one digit from 1 to 9. "COM10" has five characters and stays allowed, as does "Console", because the comparison is with the whole part and not with a prefix.

One visible effect is that typing "Contracts" passes through "Con", so the red warning appears for one keystroke and goes with the next. I find that acceptable, because the warning is correct at that moment and the existing warning already behaves this way when the beginning of a name matches an existing folder. I leave a trailing blank alone, since "New " is a normal stage on the way to "New Folder" and a warning there would only be noise.

There are now three outcomes, and each sets the label's caption, its colour and the state of Ok. I put those three steps in `ShowVerdict`, so that a red text and a disabled Ok cannot drift apart. It is a function in the file's unnamed namespace that works on the form's public controls, so the class declaration stays untouched. The main form calls `edFolderNameChange` directly on the dialog, and that call keeps working and gets the new check as well.

Enter needs no new logic. `FormKeyUp` confirms only while `BitBtn1` is enabled, so disabling the button closes the keyboard route too. Only its comment has to change, because it speaks of a taken name and the guard now also stops an unusable one. The comment at the top of the file needs the same care, as it says that Ok depends on the folder alone.

A test should set `FBasePath` to an existing folder, assign texts to `edFolderName`, and look at the label and at `BitBtn1->Enabled()`. "a:b?c:" should name `:` and `?` once each, while "a\tb", "nul", "Nul .txt" and "com1" should all disable Ok. "COM10", "Console" and an ordinary free name should leave it enabled with the present "New Folder Path" text. It should also check that moving from a refused name to a good one restores the black colour, and that Enter on a refused name leaves the modal result unset.

@@ -2,8 +2,10 @@
  * Builds the folder-name dialog in code and keeps its Ok button in step with the typed name. The
  * form holds a client-filling panel with a prompt, the name edit, a word-wrapped path label and
  * the two buttons. Every change of the name joins it to FBasePath and shows either the result or a
- * red warning, enabling Ok only when no folder stands there. Refused characters are dropped as
- * they are typed, and Enter and Escape, seen form-wide on key up, act as the two buttons;
+ * red warning, enabling Ok only when no folder stands there and the name itself can be used: it
+ * holds no refused or control character and is not the name of a device. Refused characters are
+ * dropped as they are typed, so the warning about them is for names that come in whole, as by a
+ * paste. Enter and Escape, seen form-wide on key up, act as the two buttons;
  * ShellRenamePath, apart from the dialog, renames a path through the shell.
  */
 #include "Newfolder.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Characters a folder name cannot hold; typing one of them is ignored.
+// Characters a folder name cannot hold; typing one of them is ignored, and a name that holds one all
+// the same (a pasted one) is refused.
 constexpr char kRefusedChars[] = "\\/:*?|><\"";
+
+// Names the system keeps for devices, and those that a digit from 1 to 9 completes ("COM1").
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
 
 // The shell reads each path up to two zero bytes, in a buffer of this size.
 constexpr size_t kShellPathBuffer = 1024;
@@ -29,6 +36,53 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+bool IsRefusedChar(char c) {
+    // The zero test comes first because strchr also matches the string's terminating zero.
+    return c != '\0' && std::strchr(kRefusedChars, c) != nullptr;
+}
+
+bool IsDeviceName(const std::string& name) {
+    // An extension does not free the name, nor do blanks before it: "nul .txt" still means NUL.
+    const std::string stem = TrimRight(name.substr(0, name.find('.')));
+    for (const char* device : kDeviceNames) {
+        if (SameText(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const char* device : kNumberedDevices) {
+        if (SameText(stem.substr(0, 3), device)) return true;
+    }
+    return false;
+}
+
+// Says why no folder can have this name; empty when nothing speaks against it.
+std::string NameProblem(const std::string& name) {
+    std::string refused;  // each refused character once, with blanks between them
+    bool control = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            // The second byte of a two-byte character may look like a backslash or a bar.
+            ++i;
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            control = true;
+        } else if (IsRefusedChar(c) && refused.find(c) == std::string::npos) {
+            if (!refused.empty()) refused += ' ';
+            refused += c;
+        }
+    }
+    if (!refused.empty()) return "A folder name cannot contain " + refused;
+    if (control) return "A folder name cannot contain control characters";
+    if (IsDeviceName(name)) return "The system keeps this name for a device";
+    return "";
+}
+
+// Shows the text below the name edit, red when the name is not accepted, and sets Ok to match.
+void ShowVerdict(TNewDir* form, const std::string& text, bool accepted) {
+    form->pathlabel->SetCaption(text);
+    form->pathlabel->Font().SetColor(accepted ? clBlack : clRed);
+    form->BitBtn1->SetEnabled(accepted);
 }
 
 }  // namespace
@@ -94,28 +148,31 @@
 void TNewDir::edFolderNameChange(TObject*) {
     // With FBasePath "C:\Data\" and the name "New Folder" this checks "C:\Data\New Folder"; an
     // empty name checks the base folder itself, so Ok goes off whenever that folder exists.
-    const std::string full = FBasePath + edFolderName->Text();
+    const std::string name = edFolderName->Text();
+    const std::string full = FBasePath + name;
     if (DirectoryExists(full)) {
-        pathlabel->SetCaption("Folder already exists\n" + full + "\nPlease input another name.");
-        pathlabel->Font().SetColor(clRed);
-        BitBtn1->SetEnabled(false);
-    } else {
-        pathlabel->SetCaption("New Folder Path\n" + full);
-        pathlabel->Font().SetColor(clBlack);
-        BitBtn1->SetEnabled(true);
-    }
+        ShowVerdict(this, "Folder already exists\n" + full + "\nPlease input another name.", false);
+        return;
+    }
+    // That no folder stands there does not yet mean that one can: "C:\Data\a:b" is never found.
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+        ShowVerdict(this, "This name cannot be used\n" + problem + "\nPlease input another name.", false);
+        return;
+    }
+    ShowVerdict(this, "New Folder Path\n" + full, true);
 }
 
 void TNewDir::edFolderNameKeyPress(TObject*, char& Key) {
-    // Setting Key to zero swallows the keystroke; the zero test comes first because strchr also
-    // matches the string's terminating zero.
-    if (Key != '\0' && std::strchr(kRefusedChars, Key)) Key = '\0';
+    // Setting Key to zero swallows the keystroke. Control characters pass, unlike in a finished
+    // name: Backspace and the clipboard shortcuts arrive here as such.
+    if (IsRefusedChar(Key)) Key = '\0';
 }
 
 void TNewDir::FormKeyUp(TObject*, WORD& Key, TShiftState) {
     if (Key == VK_RETURN) {
-        // Enter confirms only while Ok is enabled, so a taken name cannot be accepted from the
-        // keyboard either.
+        // Enter confirms only while Ok is enabled, so a taken or unusable name cannot be accepted
+        // from the keyboard either.
         if (BitBtn1->Enabled()) BitBtn1Click(BitBtn1);
     } else if (Key == VK_ESCAPE) {
         BitBtn2Click(BitBtn2);
